Drawing a random card can pick an unowned row whose ability code cannot be turned into a card. The row is then marked owned and put in the deck, but the player gets no card from that draw. Such rows also count towards whether the one-card and five-card boxes are available, so a box can be offered that cannot be filled.

A draw should pick only among unowned rows that give a card, leave unreadable rows untouched, and return none when no such row is left. Both availability checks should count the same rows. Ordinary conversion and its error lines should stay as they are.

`GotchaRandomCard` gathers every row for which `f_isHaving()` is false, rolls an index, sets `f_isUsing(true)` and `f_isHaving(true)` on the chosen row, and only then returns `ConvertEntityToCard(*row)`. That conversion can fail: a code with fewer than three fields, a value that does not parse, or an unknown kind gives a null card. By then both flags are set, so the row counts as owned although the draw produced nothing.

The player loses twice. The draw is spent without a card, and the row now sits in the deck as an entry that the card lists leave out. The loot box result view in the shop adds a card only when the draw returns one, so the failure shows up as a missing card and not as an error on screen. The only trace is the log line from the conversion.

The order of the two steps is deliberate and should stay. The card copies its flags from the row, so converting first would return a card marked as not owned. Converting first and undoing the flags on failure would protect the row, but the draw would still come back empty while good rows are waiting. The fault is therefore in the choice of candidates: the draw lets in rows that can never become a card.

I could call `ConvertEntityToCard` on every unowned row and keep those that succeed. That builds cards and looks up texts just to throw them away, and it logs an error for each bad row on each draw. The availability checks would do the same whenever the shop asks. I prefer a check that only reads the ability code and logs nothing.

That check must agree with the conversion, or the bug returns as soon as the two drift apart. So I move the decision into `ReadAbilityCode`, which takes the split fields, reads the value into `ratio` or `count`, and says whether the code is readable, malformed or of an unknown kind. `ConvertEntityToCard` calls it once at the top, and its branches use the values already read. `IsDrawable` combines the same function with the ownership flag.

The error lines need care, because the conversion has two of them. Too few fields or a bad value goes through `malformed()`, while an unknown kind with three fields reaches the last branch, which logs the kind. Keeping `UnknownKind` apart from `Malformed` preserves that: only `Malformed` returns early, and an unknown kind still falls through to the final branch. `MinionGen` still needs a whole number and the other four kinds still need a ratio, so each code gives the card or the failure it gives today.

Take a single unowned row with the code "PlayerUp_AttackUp_0,1". It has three fields, but `ParseRatio` rejects the comma. Today `n` is 1, the index is 0, both flags are set and the caller gets a null card. With the new check the row is not a candidate, so `n` is 0, the method returns none before it touches any row, and the row is still unowned. If the table is corrected later, the card can still be drawn.

The counts have to follow the same rule. `CountUnowned` feeds `IsGotchaAvailable` and `IsGotcha5Available`, and the shop's card box chooses between those two for its button. With five unowned rows, one of them unreadable, the five-card check compares 5 > 4 today and offers a box that can give four cards at most. Counting drawable rows makes it 4 > 4, which is false. The one-card check, in the same way, needs two rows that really give cards.

The roll itself stays `Range(0, n - 1)` with the shortcut for a single candidate; only the list it runs over gets shorter. Because the upper bound is exclusive, the last candidate is not drawn while there are two or more, and that candidate is now the last readable row, not possibly an unreadable one. When every unowned code is readable, the list, its order and the random call are the same as before. Rows that an earlier draw has already marked owned keep their flags, since nothing in a row tells how it came to be owned.

A test should put one malformed row and one unknown-kind row among the unowned ones, draw until the result is none, and check that each earlier draw returned a card and that both bad rows are still unowned and out of the deck. A second test should use five unowned rows with one bad code and expect the five-card check to be false and the one-card check to be true. A third should convert both bad rows directly and expect the two different error lines, so that sharing the check does not blur them.

@@ -4,7 +4,8 @@
  * request, and changes go to the row. The list, draw and lookup methods all end in
  * ConvertEntityToCard, which splits the ability code, picks the card class and fills in the
  * localized texts. A row it cannot read gives a null card, which the lists leave out and the
- * single lookups pass on to their caller.
+ * single lookups pass on to their caller. The random draw and its availability checks pass over
+ * such a row.
  */
 #include "battle/cards/CardDatabase.h"
 
@@ -68,6 +69,35 @@
     float percent = ratio * 100.f;
     return engine::Culture::Current().FormatNumber(static_cast<double>(percent), "G7");
 }
+
+enum class CodeState { Readable, Malformed, UnknownKind };
+
+// The one test of whether a split ability code makes a card, shared by the conversion and the
+// random draw. Reads the value on the way: into `count` for a summon, into `ratio` otherwise.
+CodeState ReadAbilityCode(const std::vector<std::string>& fields, float& ratio, int& count) {
+    // A missing code splits into one empty field and ends here. Fields after the third are
+    // ignored.
+    if (fields.size() < 3) return CodeState::Malformed;
+    const std::string& kind = fields[0];
+    if (kind == "MinionGen") {
+        // A summon needs a whole number, so it uses the integer parser where the others read a
+        // ratio.
+        auto whole = CardOption::ParseInteger(fields[2]);
+        if (whole) count = *whole;
+        return whole ? CodeState::Readable : CodeState::Malformed;
+    }
+    if (kind != "PlayerUp" && kind != "PlayerUse" && kind != "MinionUp" && kind != "MinionUse")
+        return CodeState::UnknownKind;
+    return ParseRatio(fields[2], ratio) ? CodeState::Readable : CodeState::Malformed;
+}
+
+// Not owned yet, and with an ability code that gives a card. Logs nothing.
+bool IsDrawable(E_CardList& row) {
+    if (row.f_isHaving()) return false;
+    float ratio = 0;
+    int count = 0;
+    return ReadAbilityCode(Split(row.f_abilityCode().value_or(""), '_'), ratio, count) == CodeState::Readable;
+}
 }  // namespace
 
 CardDatabase& CardDatabase::Instance() {
@@ -113,9 +143,10 @@
                                    row.f_name(), row.IdText(), code);
         return CardPtr();
     };
-    // A missing code splits into one empty field and ends here. Fields after the third are
-    // ignored.
-    if (fields.size() < 3) return malformed();
+    float ratio = 0;
+    int count = 0;
+    // An unknown kind passes here and is logged by the last branch below.
+    if (ReadAbilityCode(fields, ratio, count) == CodeState::Malformed) return malformed();
     const std::string& kind = fields[0];
     const std::string& option = fields[1];
     const std::string& valueField = fields[2];
@@ -124,28 +155,19 @@
     // Starts as the raw field, which suits counts; the branches whose value is shown as a share
     // replace it with a percentage. "MinionGen" with 2 shows "2", "PlayerUp" with 0.1 shows "10".
     std::string valueText = valueField;
-    float ratio = 0;
     if (kind == "PlayerUp") {
-        if (!ParseRatio(valueField, ratio)) return malformed();
         card = std::make_shared<PlayerUpgradeCard>(CardOption::GetPlayerUpgradeOption(option), ratio);
         valueText = Percent(ratio);
     } else if (kind == "PlayerUse") {
-        if (!ParseRatio(valueField, ratio)) return malformed();
         auto use = CardOption::GetPlayerUseOption(option);
         card = std::make_shared<PlayerUseCard>(use, ratio);
         if (use == PlayerUseOption::Heal) valueText = Percent(ratio);
     } else if (kind == "MinionGen") {
-        // A summon needs a whole number, so this branch uses the integer parser where the others
-        // read a ratio.
-        auto count = CardOption::ParseInteger(valueField);
-        if (!count) return malformed();
-        card = std::make_shared<MinionGenCard>(CardOption::GetMinionUnitType(option), *count);
+        card = std::make_shared<MinionGenCard>(CardOption::GetMinionUnitType(option), count);
     } else if (kind == "MinionUp") {
-        if (!ParseRatio(valueField, ratio)) return malformed();
         card = std::make_shared<MinionUpgradeCard>(CardOption::GetMinionUpgradeOption(option), ratio);
         valueText = Percent(ratio);
     } else if (kind == "MinionUse") {
-        if (!ParseRatio(valueField, ratio)) return malformed();
         card = std::make_shared<MinionUseCard>(CardOption::GetMinionUseOption(option), ratio);
     } else {
         LuDebugLog::LogError("DB에 잘못 된 cardType 입력 됨. : " + kind);
@@ -211,25 +233,28 @@
     int n = 0;
     if (engine::DbTable* table = CardListTable())
         for (engine::DbEntity* entity : table->Rows())
-            if (!engine::EntityCast<E_CardList>(entity)->f_isHaving()) ++n;
+            // The same test as the draw, so that no box is offered for rows that give no card.
+            if (IsDrawable(*engine::EntityCast<E_CardList>(entity))) ++n;
     return n;
 }
 
 CardPtr CardDatabase::GotchaRandomCard() {
     // The candidates are gathered first, so the roll picks among unowned rows alone and needs no
-    // retry.
+    // retry. A row with an unreadable ability code is left out: it would use up the draw and give
+    // no card.
     std::vector<E_CardList*> unowned;
     if (engine::DbTable* table = CardListTable())
         for (engine::DbEntity* entity : table->Rows()) {
             E_CardList* row = engine::EntityCast<E_CardList>(entity);
-            if (!row->f_isHaving()) unowned.push_back(row);
+            if (IsDrawable(*row)) unowned.push_back(row);
         }
     int n = static_cast<int>(unowned.size());
     if (n == 0) return nullptr;
     int index = n == 1 ? 0 : engine::Random::Range(0, n - 1);
     E_CardList* row = unowned[static_cast<size_t>(index)];
     // Both flags are set before the conversion, because the card copies them; the other order
-    // would return a card marked as not owned. Nothing is saved here.
+    // would return a card marked as not owned. The code was checked above, so no row is marked
+    // owned without giving a card. Nothing is saved here.
     row->f_isUsing(true);
     row->f_isHaving(true);
     return ConvertEntityToCard(*row);
@@ -278,7 +303,8 @@
     return n;
 }
 
-// True from two unowned cards upwards; the check for five needs at least five.
+// True from two unowned cards upwards; the check for five needs at least five. Rows whose ability
+// code gives no card do not count.
 bool CardDatabase::IsGotchaAvailable() { return CountUnowned() > 1; }
 bool CardDatabase::IsGotcha5Available() { return CountUnowned() > 4; }
 
